When a case in the command-line table tests fails, the output often does not say which one. The case tests for a two-value option and for the arguments handed to a command label a failure with the first argument only, which several cases share, and some of their checks have no label. A failed ASSERT there also skips the cases after it. A failure should name its case by all of its arguments, even when there are none, and leave the other cases running. Both tables should also gain cases that begin alike, such as a command with and without "--" before it.

The table tests run many small argument lists through `support::Arguments`, and their value depends on what they print when one list is read wrongly. The first table test builds a label from the whole list, each argument in single quotes. The other two stream `c.given[0]` instead, which is only the first argument.

In the test about a command's remaining arguments, that label cannot identify a case. The lists `{"info", "--", "--verbose"}` and `{"info"}` are both labelled `info`, and `{"--", "info", "--", "x"}` is labelled `--`, which says nothing about the command or what follows it. The expected text in the `EXPECT_EQ` output helps a little, but it is no identifier, because two different lists may rightly produce the same reading.

The label is also attached to one check per loop. In the `--offer` loop only the comparison of `args.value()` carries it. The `ASSERT_TRUE` calls before and after that comparison, the check of `args.current()` and the final `EXPECT_FALSE` carry none. If `is_with_value("--offer")` wrongly returned false, the output would give a line number and a failed condition that both lists share, and nothing to tell them apart.

The third weakness is control flow. A failed `ASSERT_TRUE` returns from the enclosing function, which here is the test body itself. If the first `--offer` list fails at `args.next()`, the joined form `--offer=--type=text` is never tried. Whether one form or both are broken is the first thing I want to know in that situation, so the loop hides the most useful fact.

I want one way of naming a case, used by all three tables. The quoting loop in the first test is already the right idea, so I move it into a helper, `quoted`, placed above the reading helper. Quotes matter because an argument may be empty or contain a space: `{"a b"}` becomes `'a b'` and `{"a", "b"}` becomes `'a' 'b'`. Without quotes the two would print the same.

An empty list needs a decision. With the present loop in the first test, a list of no arguments leaves `given` empty, so the label is an empty string and the failure looks unlabelled. `quoted` returns `no arguments` for it. This cannot be mistaken for a real list, because every real argument is printed in quotes. The helper also puts the space between arguments, where the present code leaves one after the last.

For the two tests that use ASSERT, streaming a longer label onto every check would work, but it is repetitive and easy to forget on the next check. `SCOPED_TRACE` fits better: googletest attaches the trace to any failure raised while it is in scope, fatal or not. One statement at the start of a case then covers all of its checks, including ones written later.

To keep one failed case from ending the others, the checks of a case need a function to return from. Turning each ASSERT into an EXPECT would also let the loop go on, but the later checks rely on the earlier ones: reading a value makes little sense if the reader never moved to the option. So I keep the ASSERTs as they are and give each of the two tests a `void` function that checks one case. This is the usual googletest pattern, since a fatal assertion must sit in a function returning `void`.

These functions are `expect_offer` and `expect_info_reads`. Each takes the argument list and the expected result, sets the trace, and runs the same checks in the same order as the present loop body. The loops shrink to one call per case. Passing references to the vectors is safe, because the tables outlive the calls, and `Arguments` keeps its own vector of views into string literals.

Take `{"info", "--", "--verbose"}` and suppose `rest()` lost the `--`. Today the comparison fails with the label `info`, the same one that the bare `{"info"}` list would give. With the trace, the failure carries `'info' '--' '--verbose'`. Now take `{"--offer=--type=text", "file", "x"}` with `is_with_value` failing. Today that ASSERT prints no arguments at all; afterwards it carries `'--offer=--type=text' 'file' 'x'`, and any later list is still checked.

With reliable names, the tables can hold lists that begin alike, and these are worth having. For the command test I pair lists with and without a leading `--`. `{"info", "--help"}` must read as `help`, while `{"--", "info", "--help"}` must read as `operand=--help`, because `rest()` puts a `--` first when the options ended before the command. The same pairing for `-x` gives an unknown option in one case and an operand in the other.

Some further command cases pin down boundaries. `{"--", "info"}` leaves nothing to read. In `{"info", "--", "--", "x"}` the first `--` after the command ends the options and the second is an operand, so the reading is `operand=-- operand=x`. In `{"info", "--models", "--", "--verbose"}` the `--` is the value of `--models`, so `--verbose` is still an option. With `--` before the command, `--models` itself becomes an operand.

For the two-value option, the new lists follow from the documented rule that a value is taken as it is. `{"--offer", "--", "--offer", "x"}` must give `--` and `--offer` as values. `{"--offer=", "--", "x"}` must give an empty first value and then `--`. `{"--offer=a=b", "--offer=c", "x"}` checks that only the first `=` separates the value, and that the second value keeps its own `=` and prefix. An empty separate value followed by `--type=text` completes the set. Every list still ends with `x`, so the closing checks apply unchanged.

Finally, `quoted` deserves a small test of its own, since a wrong label only shows up when something else is already broken. That test should pin down the empty list, a single empty argument, a list with an empty argument in the middle, and the pair that differs only in where an argument ends. None of this touches the reader, and no existing case or check is dropped. A passing run only gains cases, and a failing one becomes easier to read.

@@ -7,6 +7,15 @@
 #include <vector>
 
 namespace {
+
+// The arguments of a case, to name it by when it fails: all of them, as cases
+// may begin alike, and each in quotes, as one may be empty or hold a space.
+std::string quoted(const std::vector<std::string_view>& given) {
+  if (given.empty()) return "no arguments";
+  std::string all;
+  for (const auto argument : given) all += (all.empty() ? "'" : " '") + std::string(argument) + "'";
+  return all;
+}
 
 // What a program taking --verbose, --models DIR and operands makes of its
 // arguments, one word a step: "verbose", "models=DIR", "operand=X", or the
@@ -35,6 +44,16 @@
     }
   }
   return seen;
+}
+
+// Cases that begin alike, or differ only in where an argument ends, get names
+// of their own.
+TEST(Quoted, TellsCasesApart) {
+  EXPECT_EQ(quoted({}), "no arguments");
+  EXPECT_EQ(quoted({""}), "''");
+  EXPECT_EQ(quoted({"--", "info", "", "x"}), "'--' 'info' '' 'x'");
+  EXPECT_EQ(quoted({"a b"}), "'a b'");
+  EXPECT_EQ(quoted({"a", "b"}), "'a' 'b'");
 }
 
 TEST(Arguments, ReadsOptionsValuesAndOperandsAsEveryProgramDoes) {
@@ -72,11 +91,7 @@
       {{"--model"}, "[unknown option '--model']"},
       {{"---"}, "[unknown option '---']"},
   };
-  for (const auto& c : cases) {
-    std::string given;
-    for (const auto argument : c.given) given += "'" + std::string(argument) + "' ";
-    EXPECT_EQ(read(c.given), c.read) << given;
-  }
+  for (const auto& c : cases) EXPECT_EQ(read(c.given), c.read) << quoted(c.given);
 }
 
 TEST(Arguments, ReadsArgvPastTheProgramName) {
@@ -102,6 +117,20 @@
   EXPECT_FALSE(args.next());
 }
 
+// Checks that --offer, an option of two values, reads `values` from the
+// arguments, and that "x" is all that follows them. A function of its own, so
+// that a failed ASSERT ends this case and not the ones after it.
+void expect_offer(const std::vector<std::string_view>& given, const std::vector<std::string_view>& values) {
+  SCOPED_TRACE(quoted(given));
+  support::Arguments args(given);
+  ASSERT_TRUE(args.next());
+  ASSERT_TRUE(args.is_with_value("--offer"));
+  for (const std::string_view value : values) EXPECT_EQ(args.value(), value);
+  ASSERT_TRUE(args.next());
+  EXPECT_EQ(args.current(), "x");
+  EXPECT_FALSE(args.next());
+}
+
 // An option of two values takes the two arguments after it as they are, also
 // one that looks like a long option joined to its value; joined itself, its
 // first value is after its "=" and the second the argument after it.
@@ -112,16 +141,22 @@
   } cases[] = {
       {{"--offer", "--type=text", "file", "x"}, {"--type=text", "file"}},
       {{"--offer=--type=text", "file", "x"}, {"--type=text", "file"}},
+      {{"--offer", "--", "--offer", "x"}, {"--", "--offer"}},
+      {{"--offer", "", "--type=text", "x"}, {"", "--type=text"}},
+      {{"--offer=", "--", "x"}, {"", "--"}},
+      {{"--offer=a=b", "--offer=c", "x"}, {"a=b", "--offer=c"}},
   };
-  for (const auto& c : cases) {
-    support::Arguments args(c.given);
-    ASSERT_TRUE(args.next());
-    ASSERT_TRUE(args.is_with_value("--offer"));
-    for (const std::string_view value : c.values) EXPECT_EQ(args.value(), value) << c.given[0];
-    ASSERT_TRUE(args.next());
-    EXPECT_EQ(args.current(), "x");
-    EXPECT_FALSE(args.next());
-  }
+  for (const auto& c : cases) expect_offer(c.given, c.values);
+}
+
+// Checks what the command "info" reads of the arguments handed to it. A
+// function of its own for the same reason as expect_offer.
+void expect_info_reads(const std::vector<std::string_view>& given, std::string_view commandReads) {
+  SCOPED_TRACE(quoted(given));
+  support::Arguments args(given);
+  ASSERT_TRUE(args.next());
+  EXPECT_EQ(args.current(), "info");
+  EXPECT_EQ(read(args.rest()), commandReads);
 }
 
 // A program hands the arguments after its command to the command's own
@@ -136,13 +171,16 @@
       {{"info", "--", "--verbose"}, "operand=--verbose"},
       {{"--", "info", "--", "x"}, "operand=-- operand=x"},
       {{"info"}, ""},
+      {{"--", "info"}, ""},
+      {{"info", "--help"}, "help"},
+      {{"--", "info", "--help"}, "operand=--help"},
+      {{"info", "-x"}, "[unknown option '-x']"},
+      {{"--", "info", "-x"}, "operand=-x"},
+      {{"info", "--", "--", "x"}, "operand=-- operand=x"},
+      {{"info", "--models", "--", "--verbose"}, "models=-- verbose"},
+      {{"--", "info", "--models", "x"}, "operand=--models operand=x"},
   };
-  for (const auto& c : cases) {
-    support::Arguments args(c.given);
-    ASSERT_TRUE(args.next());
-    EXPECT_EQ(args.current(), "info");
-    EXPECT_EQ(read(args.rest()), c.commandReads) << c.given[0];
-  }
+  for (const auto& c : cases) expect_info_reads(c.given, c.commandReads);
 }
 
 }  // namespace
